The date-range and payment-split tests bury the values that matter under repeated text. Every row of the date-range table spells out the same midnight time twice, and the panel-lines test writes the same three-key payment entry four times with the same mode. A reader has to compare long literals to see which day, amount or selection a case is about, and a new case means copying all of it again. Make these cases show just what distinguishes them, with the fixed parts stated once. Every value checked today must still be checked just as strictly.

The date-range table has an `inWire` and an `outWire` column, and all six rows fill both with a day followed by " 00:00:00.000". That makes twelve copies of one suffix in a single table. `nightsAcrossClockChanges` builds a thirteenth by appending the same literal to `first.toString("yyyy-MM-dd")`. The suffix is not what any row varies, because a picked day is always sent as local midnight. The information in each cell is the day alone.

The payment tests have the same weakness in another shape. `panelLines` inserts four entries, and each one writes out "amount", "mode" and "selection", with "Partial Payment" as the mode every time. Only the amount and the selection differ. The two short remarks about "0" and "0.0" explain the whole point of the mobile and card cases, yet they hang off the ends of three-line initialisers.

I want two small functions in an unnamed namespace above the test class. `atMidnight` takes the text of a day and returns it with the midnight time appended. `partialEntry` takes an amount and a selection and returns the three-key map. Neither needs any state from the test object, so neither belongs among its slots, and internal linkage keeps both local to this test program.

For the date table, I considered dropping the two wire columns and deriving the expected text from `first` and `last`, which `nightsAcrossClockChanges` already does for its check-in. That would save more lines, but the expected day would then come from `QDate::toString`, and the code under test probably formats the day in much the same way. A mistake in the format could cancel itself out. These tables are worth having because someone worked the values out by hand, so the day stays a literal in each row and only the constant time moves out.

Calling `stay::wireDay` to build the expectation would be worse still. It is the program's own function for writing a picked day at midnight, and `dateRange` probably relies on it, so the test would compare the program with itself. For the same reason `partialEntry` keeps the literal "Partial Payment" instead of using the `payment::partialPayment` constant. If someone changed that constant by accident, the tests should not follow it.

The columns need new names, because a cell holding "2024-03-08" is no longer a wire text. I call them `inDay` and `outDay`, and a brief remark at the first one says that the days are sent as midnight. The `QFETCH` lines have to change together with the columns, since QtTest looks the data up by name at run time and a mismatch would stop the test rather than fail to compile.

Take the "February, leap year" row. At present its wire cells are "2024-02-28 00:00:00.000" and "2024-03-01 00:00:00.000", and they are compared directly with `checkInWire` and `checkOutWire`. With the new columns the cells are "2024-02-28" and "2024-03-01", and `atMidnight` turns them into the same two strings before the same two comparisons. The milliseconds are still part of the expectation, so a wire text that lost its ".000" would fail exactly as it does now.

In `panelLines`, the card entry is now `QVariantMap{{"amount", "0.0"}, {"mode", "Partial Payment"}, {"selection", true}}`, and it becomes `partialEntry("0.0", true)`. The map holds the same three values with the same types: a string amount, a string mode and a boolean selection. Passing the amount as `QString` matters here, because the difference between the texts "0" and "0.0" decides whether there is a line, and a numeric parameter would erase it. The debt entry stays unselected with its amount of "35000", so the expected size of 2 still holds.

`splitTextKeepsOrder` needs more care. It takes the mobile entry out of `payment::startValue()`, overwrites the amount and the selection, and puts it back. The mode in that entry therefore still comes from `startValue`, and the later comparison of the JSON text covers it. If I simply replaced the entry with `partialEntry("35000", true)`, the mode would come from the test, and a wrong starting mode for mobile money would go unnoticed.

So I add a comparison of the starting mobile mode with "Partial Payment" before the entry is replaced. The amount and the selection need no such check to preserve today's coverage, because the present code overwrites both before anything looks at them. The result states the starting mode explicitly and then gives the changed entry on one line. If the mode were ever wrong, the failure would point at the mode itself instead of at a difference somewhere inside a long JSON string.

In `nightsAcrossClockChanges` the check-in expectation becomes `atMidnight(first.toString("yyyy-MM-dd"))`. For the Berlin spring row, where `first` is 30 March 2024, that is "2024-03-30 00:00:00.000", as it is today. I leave the day derived there, because that test is about counting nights across clock changes and its rows carry no day text. Changing that would be a different decision about coverage.

Nothing outside the tests is affected, and no row or comparison goes away. The changes themselves are pinned down by the existing expectations: if `atMidnight` had a wrong suffix, every date-range row would fail, and if `partialEntry` misspelt a key, the panel lines would probably come out wrong. I see no need for separate tests of two functions that each consist of a single return statement. It remains to build the test program and run it in full, mainly to confirm that the renamed columns and their `QFETCH` lines agree.

@@ -10,6 +10,21 @@
 #include <QTimeZone>
 
 using stay::AmStyle;
+
+namespace {
+
+// The wire text of a picked day ("2024-03-05"): midnight, with the milliseconds written out.
+QString atMidnight(const QString& day) {
+    return day + " 00:00:00.000";
+}
+
+// One method's entry in a split map. The mode is spelled out rather than taken from the payment
+// code, so that a change of the text there is noticed.
+QVariantMap partialEntry(const QString& amount, bool selected) {
+    return QVariantMap{{"amount", amount}, {"mode", "Partial Payment"}, {"selection", selected}};
+}
+
+} // namespace
 
 // Runs without a server or application: each slot calls the stay, payment and date functions
 // directly and compares against values worked out by hand.
@@ -122,44 +137,44 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("nights");
         QTest::addColumn<QString>("priceText");
-        QTest::addColumn<QString>("inWire");
-        QTest::addColumn<QString>("outWire");
+        QTest::addColumn<QString>("inDay"); // both days are sent as midnight
+        QTest::addColumn<QString>("outDay");
         QTest::addColumn<QString>("outText");
         QTest::newRow("5 to 8 March") << QDate(2024, 3, 5) << QDate(2024, 3, 8) << "45000.00"
                                       << "3"
                                       << "135000.0"
-                                      << "2024-03-05 00:00:00.000"
-                                      << "2024-03-08 00:00:00.000"
+                                      << "2024-03-05"
+                                      << "2024-03-08"
                                       << "8/3/2024";
         QTest::newRow("same day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << "45000.00"
                                   << "0"
                                   << "0.0"
-                                  << "2024-03-05 00:00:00.000"
-                                  << "2024-03-05 00:00:00.000"
+                                  << "2024-03-05"
+                                  << "2024-03-05"
                                   << "5/3/2024";
         QTest::newRow("over the year end") << QDate(2024, 12, 30) << QDate(2025, 1, 2) << "30000"
                                            << "3"
                                            << "90000.0"
-                                           << "2024-12-30 00:00:00.000"
-                                           << "2025-01-02 00:00:00.000"
+                                           << "2024-12-30"
+                                           << "2025-01-02"
                                            << "2/1/2025";
         QTest::newRow("February, leap year") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << "100"
                                              << "2"
                                              << "200.0"
-                                             << "2024-02-28 00:00:00.000"
-                                             << "2024-03-01 00:00:00.000"
+                                             << "2024-02-28"
+                                             << "2024-03-01"
                                              << "1/3/2024";
         QTest::newRow("February, common year") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << "100"
                                                << "1"
                                                << "100.0"
-                                               << "2023-02-28 00:00:00.000"
-                                               << "2023-03-01 00:00:00.000"
+                                               << "2023-02-28"
+                                               << "2023-03-01"
                                                << "1/3/2023";
         QTest::newRow("cents in the price") << QDate(2024, 3, 5) << QDate(2024, 3, 8) << "45000.50"
                                             << "3"
                                             << "135001.5"
-                                            << "2024-03-05 00:00:00.000"
-                                            << "2024-03-08 00:00:00.000"
+                                            << "2024-03-05"
+                                            << "2024-03-08"
                                             << "8/3/2024";
     }
     // Both ends of the stay are at midnight; AmStyle::Joined gives "10:00AM" with no space.
@@ -169,14 +184,14 @@
         QFETCH(QString, price);
         QFETCH(QString, nights);
         QFETCH(QString, priceText);
-        QFETCH(QString, inWire);
-        QFETCH(QString, outWire);
+        QFETCH(QString, inDay);
+        QFETCH(QString, outDay);
         QFETCH(QString, outText);
         const stay::Stay chosen = stay::dateRange(first, last, "10:00", price, AmStyle::Joined);
         QCOMPARE(chosen.nightsText, nights);
         QCOMPARE(chosen.priceText, priceText);
-        QCOMPARE(chosen.checkInWire, inWire);
-        QCOMPARE(chosen.checkOutWire, outWire);
+        QCOMPARE(chosen.checkInWire, atMidnight(inDay));
+        QCOMPARE(chosen.checkOutWire, atMidnight(outDay));
         QCOMPARE(chosen.checkOutDateText, outText);
         QCOMPARE(chosen.checkInTimeText, "At Check-in");
         QCOMPARE(chosen.checkOutTimeText, "10:00AM");
@@ -212,7 +227,7 @@
         QCOMPARE(chosen.nightsText, QString::number(nights));
         // The price is nights times 1000, written with ".0": 2 nights give "2000.0".
         QCOMPARE(chosen.priceText, QString::number(nights * 1000) + ".0");
-        QCOMPARE(chosen.checkInWire, first.toString("yyyy-MM-dd") + " 00:00:00.000");
+        QCOMPARE(chosen.checkInWire, atMidnight(first.toString("yyyy-MM-dd")));
     }
 
     // Whole values get ".0", other values are written in full rather than rounded to cents, so 0.1
@@ -268,10 +283,8 @@
     // line checks that the text still parses as a JSON object.
     void splitTextKeepsOrder() {
         QVariantMap split = payment::startValue();
-        QVariantMap mobile = split.value("mobile").toMap();
-        mobile.insert("amount", "35000");
-        mobile.insert("selection", true);
-        split.insert("mobile", mobile);
+        QCOMPARE(split.value("mobile").toMap().value("mode").toString(), "Partial Payment");
+        split.insert("mobile", partialEntry("35000", true));
         const QString text = payment::splitText(split);
         QCOMPARE(text,
                  QString(R"({"cash":{"amount":"0","mode":"Partial Payment","selection":true},)"
@@ -314,18 +327,10 @@
     // left in that order, and an empty map gives no lines.
     void panelLines() {
         QVariantMap split = payment::startValue();
-        split.insert(
-            "cash",
-            QVariantMap{{"amount", "100000"}, {"mode", "Partial Payment"}, {"selection", true}});
-        split.insert("mobile", QVariantMap{{"amount", "0"},
-                                           {"mode", "Partial Payment"},
-                                           {"selection", true}}); // the text "0": no line
-        split.insert("card", QVariantMap{{"amount", "0.0"},
-                                         {"mode", "Partial Payment"},
-                                         {"selection", true}}); // 0.0: a line of TZS 0
-        split.insert(
-            "debt",
-            QVariantMap{{"amount", "35000"}, {"mode", "Partial Payment"}, {"selection", false}});
+        split.insert("cash", partialEntry("100000", true));
+        split.insert("mobile", partialEntry("0", true)); // the text "0": no line
+        split.insert("card", partialEntry("0.0", true)); // 0.0: a line of TZS 0
+        split.insert("debt", partialEntry("35000", false));
         const QVariantList lines = payment::panelLines(split);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).toMap().value("label").toString(), "Cash");
